Once a stop signal has come, writing a line to the engine's output can still block for as long as the reader of that pipe leaves it full. This happens when the signal arrives before the write begins, or when part of a long line has already gone out. The engine then never reaches its clean-up. We want such a line to be given up within about half a second of the stop being noticed. A reader that catches up in that time should still get the line, even where today an interrupted write is dropped at once. Without a stop, output should keep waiting for a slow reader.

WriteLine hands the whole remaining text to a blocking write on STDERR_FILENO. If standard error is a pipe and the reader has stopped reading, that call sleeps in the kernel until there is room. The only thing that gets the engine out early is a signal that interrupts the call, and the present check covers one form of that: n is negative, errno is EINTR and g_stopSignal is already set. The comment there promises that a stalled reader cannot keep the engine from its clean-up.

That promise holds only if the signal lands while write is asleep and has transferred nothing. A signal that was handled earlier has nothing left to interrupt. If SIGTERM arrives just before the write call, or well before WriteLine is entered, the call goes to sleep on the full pipe and stays there. Messages are likely to be written during a stop, so this is an ordinary order of events and not just a narrow race.

The second hole is the partial write. When a signal interrupts a blocking write that has already moved some bytes, write returns the count and not -1. The EINTR check is then false, the loop drops the written prefix, and the next write sleeps on the same full pipe. The one signal that could have ended the wait has been used up.

Take a concrete case. The pipe is full, g_stopSignal is already SIGTERM, and the engine calls WriteLine with "note", which makes 5 bytes with the newline. Under the present lines, write blocks on those 5 bytes until the reader drains the pipe, which may be never. Under the new lines, the first wait returns immediately because a stop is set, a deadline 500 ms ahead is fixed, and poll watches standard error until then. If nothing changes, WriteLine returns false after about half a second.

The partial case behaves similarly. Suppose the text is 10000 bytes and the pipe has room for 4096. Today write moves 4096 bytes and sleeps; SIGTERM makes it return 4096, and the loop then sleeps on the remaining 5904 bytes. With the new lines, the first piece of 4096 bytes goes out, the wait for the second piece is woken by the signal, and the line is given up about 500 ms later unless the reader makes room.

The cure is to move the waiting out of write and into poll. The file already has what this needs: the handler writes a byte to g_wakeFd, and AwaitReadable polls g_wakeReadFd next to its own descriptor. A byte in a pipe is remembered, so a signal that comes between the check of g_stopSignal and the call to poll still ends the wait. If I only tested g_stopSignal before each write, the gap between the test and the system call would remain.

I considered making standard error non-blocking instead. That flag belongs to the open file description, which the engine may share with whoever started it, so setting it could change how another process writes. An alarm that keeps interrupting write would need one more handler and would still have to cope with partial writes. Polling first leaves the descriptor as it is.

Polling is enough only if the following write is small. For a pipe, poll reports POLLOUT when there is room for PIPE_BUF bytes, and a longer write can still block after a positive answer. Each write is therefore limited to PIPE_BUF bytes. A line that fits within that limit still goes out in a single call, so it stays atomic on the pipe. This relies on the engine being the main writer of that pipe, because another process could fill it between poll and write; that is probably true, since FFmpeg's output seems to pass through the engine.

AwaitReadable already contains most of the loop I need, so I turn it into AwaitEvent, which takes the events and an optional deadline, and let AwaitReadable call it with POLLIN. Its results stay as they are. A stop that is already set gives false, an expired time gives false, and a descriptor that poll reports together with the wake pipe still gives true, because its revents are examined before the stop is looked at again. A second copy of the loop for writing would leave these details to drift apart.

The wait after a stop needs different treatment. The wake pipe stays readable until someone calls DrainStopWake, so a poll that included it would return at once and spin until the deadline. With OnStop::KeepWaiting, AwaitEvent therefore ignores g_stopSignal and polls only the output descriptor. The deadline is an absolute steady_clock time, so further signals that interrupt poll do not extend it.

I could give up the moment a stop is seen, which is closest to what the interrupted write does today. But a reader that is only slightly behind would then lose the last messages, and now also in cases where the line would have arrived after a short wait. Half a second is a compromise: it helps a live reader and hardly delays the clean-up. It does mean that an interrupted write which is dropped immediately today may now wait up to 500 ms first.

The deadline belongs to one line, not to each piece of it. WriteLine holds giveUp outside its loop, so a very long line cannot gain another half second with every 4096 bytes a slow reader takes. The next line gets its own allowance, which seems right for a reader that is keeping up. When the time runs out, the code takes the existing path that sets readerGone and returns false. The caller in main.cpp answers a failed line with RequestStop(SIGPIPE); whether that should replace an earlier SIGTERM in the exit status is a separate question that I leave alone.

Other kinds of output need little care. A regular file always polls as writable. If the reader has closed the pipe, poll sets an error event, AwaitEvent reports the descriptor as ready, and write fails with EPIPE, so WriteLine returns false as before. Any EINTR from write now leads back to the wait, which applies the deadline if a stop has come. If somebody hands the engine a non-blocking pipe that is full, it now waits for room where the first EAGAIN used to end the output. A poll that fails for a reason other than EINTR also counts as a lost reader, which should be very rare.

A test should put a pipe in place of standard error, fill it and leave it unread. With RequestStop(SIGTERM) called beforehand, WriteLine must return false in roughly half a second. A second test should send the signal after part of a line longer than the free room has gone out. A third should drain the pipe shortly after the stop and expect the full line and true. Because the lost-reader state outlives a call, each of these needs its own process. AwaitReadable should also be checked for readable input, an expired time and a stop.

@@ -1,8 +1,11 @@
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -12,8 +15,17 @@
 
 volatile sig_atomic_t g_stopSignal = 0;
 volatile sig_atomic_t g_child = 0;
-int g_wakeFd = -1;     // write end of the pipe that wakes the main loop on a signal
+int g_wakeFd = -1;     // write end of the pipe that wakes the engine's waits on a signal
 int g_wakeReadFd = -1; // its read end
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: wait for as long as it takes
+
+// How long one line of output may still wait for its reader once a stop signal has come.
+constexpr std::chrono::milliseconds kStopWriteWait{500};
+
+// What a stop signal does to a wait.
+enum class OnStop { EndWait, KeepWaiting };
 
 void OnStopSignal(int signal) {
     const int saved = errno;
@@ -28,6 +40,48 @@
         [[maybe_unused]] auto n = write(g_wakeFd, &byte, 1);
     }
     errno = saved;
+}
+
+// Waits until fd has one of the events, or has closed or failed: true. False when the deadline
+// passed, poll failed, or a stop signal ended the wait.
+bool AwaitEvent(int fd, short events, const Deadline& until, OnStop onStop) {
+    const bool stopEnds = onStop == OnStop::EndWait;
+    while (!stopEnds || g_stopSignal == 0) {
+        int timeout = -1;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        // The wake pipe stays readable after a stop until it is drained, so a wait that goes on
+        // after a stop leaves it out.
+        pollfd fds[2] = {{fd, events, 0}, {g_wakeReadFd, POLLIN, 0}};
+        const int ready = poll(fds, stopEnds && g_wakeReadFd >= 0 ? 2 : 1, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && fds[0].revents != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until fd takes output. Without a stop signal there is no limit; the first wait that sees
+// one sets giveUp, which then also bounds the later waits of the same line.
+bool AwaitWritable(int fd, Deadline& giveUp) {
+    if (!giveUp) {
+        if (AwaitEvent(fd, POLLOUT, std::nullopt, OnStop::EndWait)) {
+            return true;
+        }
+        if (g_stopSignal == 0) {
+            return false;
+        }
+        giveUp = Clock::now() + kStopWriteWait;
+    }
+    return AwaitEvent(fd, POLLOUT, giveUp, OnStop::KeepWaiting);
 }
 
 } // namespace
@@ -74,23 +128,7 @@
 }
 
 bool AwaitReadable(int fd, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (g_stopSignal == 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {g_wakeReadFd, POLLIN, 0}};
-        const int ready = poll(fds, g_wakeReadFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0 && fds[0].revents != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AwaitEvent(fd, POLLIN, Clock::now() + wait, OnStop::EndWait);
 }
 
 char WaitForGo() {
@@ -128,12 +166,17 @@
     }
     std::string text = line + "\n";
     std::string_view rest = text;
+    Deadline giveUp; // none until a stop signal has come
     while (!rest.empty()) {
-        const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
-        // A write blocked on a full pipe that a stop signal interrupts is given up, so that a
-        // reader that stopped reading cannot keep the engine from its clean-up.
-        if (n < 0 && errno == EINTR && g_stopSignal == 0) {
-            continue;
+        // The wait for room in a full pipe ends kStopWriteWait after a stop is seen, so that a
+        // reader that stopped reading cannot keep the engine from its clean-up. poll promises
+        // room for PIPE_BUF bytes only: a longer piece could still block in write.
+        ssize_t n = -1;
+        if (AwaitWritable(STDERR_FILENO, giveUp)) {
+            n = write(STDERR_FILENO, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
         }
         if (n <= 0) {
             readerGone = true;
